The tests for the state-change rules call only ValidarEstadoComprobante and ExistenCobranzasPosteriores directly. The closed-account check, the related-receipt check and the process check that estado.h also declares are not called directly. Several promises of that header are not pinned either: that a missing document leaves the EstadoGuardado untouched, that the closing date counts from the document's own day onwards, and that -9 and -4 skip the production-process test. Please cover these, along with credit 0 meaning any credit, so that a regression in one of these rules shows up as its own failure. Library behaviour must not change.

The opening comment of this test file says what it exercises: ValidarEstadoComprobante through validar, and ExistenCobranzasPosteriores directly on payment rows. The header estado.h declares three more functions, ValidarCuentasCerradasCambiarEstado, TieneRelacionRecibo and DocumentoEnProceso, and each has a contract of its own. Today a mistake in one of them can surface only as a wrong message from the big check, if it surfaces at all, so I want direct calls as well.

The missing-document case shows the weakness best. The present lines call validar(9) before any document 900 exists and expect 0 with message 131. The header also promises that `datos` keeps what it had for a document that does not exist, and nothing checks that. At that point `datos` still holds its defaults, which are zero and false, so an implementation that wiped the structure would look exactly like one that left it alone.

The remedy is to fill `datos` with values that differ from the defaults before the call: GrupoStock 4, TipoConAjustes true, EstadoActual 7, Modalidad 2 and ReciboRelacionado true. After the call the return value is still 0 and the message still 131, and all five fields must read the same as before. A routine that reset `datos` would give 0 where the test expects 7 for EstadoActual, and the test would fail.

Those values must not leak into the steps that follow in the same test, because the same member is passed again once document 900 is inserted. I therefore assign a fresh EstadoGuardado straight after the comparisons. The later steps then start from the defaults, as they do now, and I do not need to know whether the library reads any field of `datos` before writing it.

For accounts, the present lines tie document 900 to account 2 through reference 70 in state 11, and expect message 128 with the text "1.1 Caja". A separate test of the closing date needs the same two rows with a different reference state. Copying two INSERT statements would leave two places to keep in step, so I move them into a fixture helper, referencia, which takes the state. The existing test calls it with 11 and writes the same rows as before.

The closing date is where an off-by-one mistake would hide. The header says that the check refuses an account closed on or after the document's date. Every document from the documento helper is dated 10 March 2026, so the interesting dates are the day before, the day itself and the day after, plus no closing date at all. I put them in a small table, in the same style as the transitions table.

With a closing date of '20260309' both the direct call and validar(9) should give 1 and leave the error empty. With '20260310' and '20260311' both should give 0 with message 127 naming "1.1 Caja". A comparison that used strictly after would pass three of the four rows and fail only on the document's own day. A comparison that used equality would fail on the day after. The reference is in state 10 throughout, because state 10 is the one that lets an annulment pass.

I keep NULL as the last row of that table on purpose. When the loop ends the account is open again, so I can move reference 70 to state 11 and expect message 128 from the direct call without a closed account competing for the answer. I would rather not assert which of the two refusals wins when both apply, because the header does not state an order.

The closed-account check needs the error text cleared before each call for the same reason validar does, so that an old message cannot match by accident. A helper named validarCuentas does that and returns the code. The header also mentions a result of 9 for a check that failed. I leave it out, because provoking it means breaking the database underneath the function, and that calls for a different kind of setup.

For processes, the header makes two separate claims. DocumentoEnProceso answers whether a process names one of the documents of a comma list, and destinations 9 and 4 apply the production-process test while -9 and -4 do not. I insert three delivery notes and one process that carries 901 in ProIDCompMP and 900 in ProIDCompPF. Asking for "900" or "901" must give true, "902" must give false, and "902,900" must give true, because one match is enough. The last of these also shows that the whole list is looked at and not just its first item.

A list that is not made of ids must raise VB's type mismatch. I check this with EXPECT_ANY_THROW on the text "X-1", not with a named exception type and number. The headers this file includes promise the raise but do not declare the class, and a new include only to name it adds little here. The weaker form still catches the failure that matters, which is a bad list quietly answering true or false.

On document 900 in state 1, the process should then refuse 9 and 4 with message 158 and let -9 and -4 pass with an empty error. This is sharper than a case with a second obstacle, where the negative destination would still be refused, only with another message. Here the process is the only obstacle, so a result of 1 for -9 shows that the test really is skipped. Document 902, which no process names, can still go to 9. I run validar only on 900 and 902, and check the ProIDCompMP side through the direct call, since the header's statement about that function is what covers it.

The receipt test already sets up receipt 900, receipt 901 and invoice 800, with one payment from each receipt. On those rows ExistenCobranzasPosteriores is true for 900 on credit 800 and false for 901 on any credit. I add the crossed combinations: 900 with credit 0 must be true, 901 with credit 800 must be false, and 900 with credit 801, which nobody paid, must be false. An implementation that ignored idCredito would get that last one wrong. TieneRelacionRecibo must be true for 900 and false for 901, and destination -4 must meet the same message 150 as 4.

Nothing outside this test file has to change, and every check that exists today stays with the value it has now. The opening comment does have to change, because its last sentence names ExistenCobranzasPosteriores as the one function that is also called directly. I derive the new expectations from the header's wording and from the checks around them, and where the header is silent, as with an empty list of ids, I leave the case out instead of fixing an accident in place.

@@ -3,8 +3,9 @@
  * state to a destination state and fills an EstadoGuardado with what it read. Each test writes
  * rows straight into the demo database through ejecutar, calls validar and compares the 1 or 0 it
  * returns and the error text with MensajeValidacion codes. Steps add or remove one obstacle at a
- * time, so the message that wins shows which rule is checked first. ExistenCobranzasPosteriores is
- * also called directly on payment rows.
+ * time, so the message that wins shows which rule is checked first. The other checks of estado.h
+ * (closed accounts, related receipts, later collections and processes) are also called directly on
+ * the rows they look at.
  */
 #include "fixture.h"
 
@@ -50,6 +51,24 @@
         // Gives 1 when the change is allowed and 0 when it is refused, with `error` holding the
         // message.
         return ValidarEstadoComprobante(*conexion, 1, 1, id, destino, moverStock, datos, error);
+    }
+
+    // The closed-account check on its own, with `error` cleared first as in validar.
+    uint8_t validarCuentas(int32_t id = 900)
+    {
+        error.clear();
+        return ValidarCuentasCerradasCambiarEstado(*conexion, id, error);
+    }
+
+    // Ties document 900 to account 2 ("1.1 Caja") through reference 70 in state `estado`.
+    void referencia(int estado)
+    {
+        ejecutar(QStringLiteral("INSERT INTO cceComprobanteCuenta (CCuIDComprobante, CCuIDCuenta, "
+                                "CCuIDReferencia) VALUES (900, 2, 70)"));
+        ejecutar(QStringLiteral("INSERT INTO cceReferencias (RefID, RefIDCuenta, RefImporte, "
+                                "RefFecha, RefVencimiento, RefEstado) "
+                                "VALUES (70, 2, 1, '20260101', '20260101', %1)")
+                     .arg(estado));
     }
 
     EstadoGuardado datos;
@@ -84,9 +103,21 @@
 
 TEST_F(Estado, TheDocumentItselfCanForbidAnyChange)
 {
-    // No document 900 exists yet, which gives message 131.
+    // No document 900 exists yet, which gives message 131 and leaves `datos` as it was; none of
+    // these values is a default, so a reset would show.
+    datos.GrupoStock = 4;
+    datos.TipoConAjustes = true;
+    datos.EstadoActual = 7;
+    datos.Modalidad = 2;
+    datos.ReciboRelacionado = true;
     EXPECT_EQ(validar(9), 0);
     EXPECT_EQ(error, MensajeValidacion(131));
+    EXPECT_EQ(datos.GrupoStock, 4);
+    EXPECT_TRUE(datos.TipoConAjustes);
+    EXPECT_EQ(datos.EstadoActual, 7);
+    EXPECT_EQ(datos.Modalidad, 2);
+    EXPECT_TRUE(datos.ReciboRelacionado);
+    datos = EstadoGuardado{};
 
     documento(6, 0);
     // A non-zero ComAsiento is expected to refuse with 132.
@@ -139,11 +170,7 @@
     documento(6, 1);
     // Links document 900 to account 2 through reference 70, whose state 11 makes annulment fail
     // with 128 naming the account "1.1 Caja".
-    ejecutar(QStringLiteral("INSERT INTO cceComprobanteCuenta (CCuIDComprobante, CCuIDCuenta, "
-                            "CCuIDReferencia) VALUES (900, 2, 70)"));
-    ejecutar(QStringLiteral("INSERT INTO cceReferencias (RefID, RefIDCuenta, RefImporte, RefFecha, "
-                            "RefVencimiento, RefEstado) "
-                            "VALUES (70, 2, 1, '20260101', '20260101', 11)"));
+    referencia(11);
     EXPECT_EQ(validar(9), 0);
     EXPECT_EQ(error, MensajeValidacion(128, QStringLiteral("1.1 Caja")));
     // State 10 on the reference lets the annulment pass.
@@ -171,6 +198,62 @@
     EXPECT_EQ(error, MensajeValidacion(134));
 }
 
+TEST_F(Estado, AnAccountClosedOnOrAfterTheDocumentsDateForbidsAnnulment)
+{
+    documento(6, 1);
+    // A document without accounts has nothing to refuse.
+    EXPECT_EQ(validarCuentas(), 1);
+    referencia(10);
+
+    // The document is dated 10 March 2026. NULL comes last so that the account ends up open.
+    struct Caso {
+        const char *cierre;
+        bool permitido;
+    } casos[] = {{"'20260309'", true}, {"'20260310'", false}, {"'20260311'", false}, {"NULL", true}};
+    for (const Caso &caso : casos) {
+        ejecutar(QStringLiteral("UPDATE cceCuentas SET CueFechaCerrada = %1 WHERE CueID = 2")
+                     .arg(QString::fromLatin1(caso.cierre)));
+        const QString mensaje =
+            caso.permitido ? QString() : MensajeValidacion(127, QStringLiteral("1.1 Caja"));
+        EXPECT_EQ(validarCuentas(), caso.permitido ? 1 : 0) << caso.cierre;
+        EXPECT_EQ(error, mensaje) << caso.cierre;
+        EXPECT_EQ(validar(9), caso.permitido ? 1 : 0) << caso.cierre;
+        EXPECT_EQ(error, mensaje) << caso.cierre;
+    }
+
+    // With the account open, a processed reference is the only obstacle.
+    ejecutar(QStringLiteral("UPDATE cceReferencias SET RefEstado = 11 WHERE RefID = 70"));
+    EXPECT_EQ(validarCuentas(), 0);
+    EXPECT_EQ(error, MensajeValidacion(128, QStringLiteral("1.1 Caja")));
+}
+
+TEST_F(Estado, AProcessStopsOnlyThePositiveDestinations)
+{
+    documento(6, 1);
+    documento(6, 1, "'X-2'", 901);
+    documento(6, 1, "'X-3'", 902);
+    EXPECT_FALSE(DocumentoEnProceso(*conexion, QStringLiteral("900")));
+    // One process names 901 and 900; 902 stays out of it.
+    ejecutar(QStringLiteral(
+        "INSERT INTO Procesos (ProID, ProIDCompMP, ProIDCompPF) VALUES (1, 901, 900)"));
+    EXPECT_TRUE(DocumentoEnProceso(*conexion, QStringLiteral("900")));
+    EXPECT_TRUE(DocumentoEnProceso(*conexion, QStringLiteral("901")));
+    EXPECT_FALSE(DocumentoEnProceso(*conexion, QStringLiteral("902")));
+    EXPECT_TRUE(DocumentoEnProceso(*conexion, QStringLiteral("902,900")));
+    // Anything but a list of ids raises the type mismatch.
+    EXPECT_ANY_THROW(DocumentoEnProceso(*conexion, QStringLiteral("X-1")));
+
+    struct Caso {
+        int16_t destino;
+        bool permitido;
+    } casos[] = {{9, false}, {4, false}, {-9, true}, {-4, true}};
+    for (const Caso &caso : casos) {
+        EXPECT_EQ(validar(caso.destino), caso.permitido ? 1 : 0) << caso.destino;
+        EXPECT_EQ(error, caso.permitido ? QString() : MensajeValidacion(158)) << caso.destino;
+    }
+    EXPECT_EQ(validar(9, 0, 902), 1) << error.toStdString();
+}
+
 TEST_F(Estado, ARelatedReceiptMayOnlyLeaveWhileNoLaterCollectionPaidTheCredit)
 {
     // Receipt 900, credit invoice 800 and a second receipt 901; the type 1 relation ties the
@@ -191,8 +274,18 @@
         "VALUES (800, 900, 1, 1), (800, 901, 2, 2)"));
     EXPECT_TRUE(ExistenCobranzasPosteriores(*conexion, 900, 800));
     EXPECT_FALSE(ExistenCobranzasPosteriores(*conexion, 901, 0));
+    // Credit 0 means any credit; credit 801 was paid by nobody.
+    EXPECT_TRUE(ExistenCobranzasPosteriores(*conexion, 900, 0));
+    EXPECT_FALSE(ExistenCobranzasPosteriores(*conexion, 901, 800));
+    EXPECT_FALSE(ExistenCobranzasPosteriores(*conexion, 900, 801));
+    // Of the two receipts only 900 has a relation.
+    EXPECT_TRUE(TieneRelacionRecibo(*conexion, 900));
+    EXPECT_FALSE(TieneRelacionRecibo(*conexion, 901));
     EXPECT_EQ(validar(4), 0);
     EXPECT_EQ(error, MensajeValidacion(150));
+    // -4 leaves out only the process test, so it meets the same refusal.
+    EXPECT_EQ(validar(-4), 0);
+    EXPECT_EQ(error, MensajeValidacion(150));
 }
 
 } // namespace
